The audit trail says too little about account administration. A `user.update` event carries only the login, so disabling an account looks the same as changing its scope or e-mail address, and `user.create` omits the role. Record what was set, with the previous scope and role, but no address or password.

Today `updateUser` ends by auditing `user.update` with a single detail, the login. Turning off the second factor gets its own `user.totp_off` event, but disabling an account, moving it to another scope or setting a new password all leave the same record. In `createUser` the event has the login and the scope but not the role. The store's contract says it picks a role when none is given and makes a managed account a viewer, so the request does not always tell which role the account got.

I keep one `user.update` event per request and extend its details, since separate events for each field would change how many records an update leaves. The request decides which keys appear: `email`, `password`, `disabled`, and `scope` with `role`. Scope and role come from the account as read back, next to `old_scope` and `old_role` from `current`, so the event shows what is stored. For the address and the password I record only `true`, because neither value belongs in an audit trail. For creation I add `made->Role`.

That means reading `after` before the audit call. If that read fails, the event must still be written, so the check on `after` stays below the audit and only the scope and role keys are skipped. A request that resends the current scope is recorded with equal old and new values, which is accurate about what was asked. Another update landing between the two reads could show up in the new scope, and I accept that. A role sent without a scope gets no key, as the role is probably only written together with the scope; that still has to be checked.

For login `ops`, a body with `disabled` true and a new `email` gives `{"login":"ops"}` now, and will give that login plus `disabled: true` and `email: true`. A body that only sets a password will add `password: true`. Tests should pin both, the four scope and role keys, and the absence of the address and the hash. Any existing test that compares the details exactly needs checking; `login` keeps its key and value.

@@ -150,7 +150,7 @@
   auto made = store::CreateUser(st_, a.Scope, u, *hash, now());
   if (!made) return fail(w, made.error());
   audit(a, "user.create", "user", made->ID,
-        {{"login", made->Login}, {"scope", made->Scope.String()}});
+        {{"login", made->Login}, {"scope", made->Scope.String()}, {"role", made->Role}});
   json(w, 201, JSON{{"user", store::to_json(*made)}});
 }
 
@@ -237,8 +237,21 @@
     if (auto done = store::SetTOTP(st_, id, ""); !done) return fail(w, done.error());
     audit(a, "user.totp_off", "user", id, {{"login", login}});
   }
-  audit(a, "user.update", "user", id, {{"login", login}});
   auto after = store::UserByID(st_, as, a.User, id);
+  // The record names what the request set, the address and the password without their values.
+  // A rename and a second factor turned off have records of their own.
+  nlohmann::json details = {{"login", login}};
+  if (up->email) details["email"] = true;
+  if (hash) details["password"] = true;
+  if (up->disabled) details["disabled"] = *up->disabled;
+  if (!up->scope.empty() && after) {
+    details["old_scope"] = current->Scope.String();
+    details["scope"] = after->Scope.String();
+    details["old_role"] = current->Role;
+    details["role"] = after->Role;
+  }
+  // Written even when the account could not be read back: the changes are made by now.
+  audit(a, "user.update", "user", id, details);
   if (!after) return fail(w, after.error());
   json(w, 200, JSON{{"user", store::to_json(*after)}});
 }
